The window layout cases are not independent. The MQTT, Modbus, data-log, e-mail and download dialogs are given shared records that start zeroed once per run, and the link panels share a working copy of the communication settings with CComSelDlg. Whatever one case writes there is still present in the next, so a window can be laid out over different contents depending on which cases ran before it.

Each case should find these records and the working copy as they were before the first case, so that a layout fault reproduces when its case is run alone. The existing checks must stay as they are.

The five records g_mqttCommand, g_modbusCommand, g_dlogObject, g_receiver and g_download are globals with static storage, and the dialogs receive their addresses. The braces zero them once, when the program starts. Nothing zeroes them again between cases, and the comment above them says so: whatever a dialog writes into its record is still there when that dialog is made again.

That matters because every window is shown at two font scales, so each of these records serves at least two cases in one run. Suppose the default-font case of a dialog leaves a value in its record. The large-font case then opens over that value, while the same case started alone through a filter opens over zeros. Text lengths and chosen fields can differ between the two, and this test measures exactly whether controls fit their contents.

There is a sixth piece of shared state that this file does not define. g_ComSelSettings is the working copy that CComSelDlg shares with its three link panels, and the constructor of CComSelDlg copies the link's settings into it. A panel case that runs after the dialog case can therefore find other settings than a panel case that runs before it. The table puts the panels first, but that order only hides the dependence, and a shuffled or repeated run removes the protection.

The obvious remedy is to assign a fresh zeroed value to every record in SetUp. That works for the five records, whose starting value is known from their definitions. It does not suit g_ComSelSettings, whose starting value belongs to the program and not to this test. Writing an assumed value into it would make the panels show something the test invented, so I prefer to remember what was there and put it back.

Once restoring is needed for one of the six, using it for all of them is simpler than having two mechanisms. I add a small class template, RecordKeeper, which copies a record when it is constructed and assigns the copy back when it is destroyed. The first case sees the values from program start, and each later case sees the same ones, because the case before it has restored them. The five records stay zeroed at the start of every case without any code repeating that fact.

Moving the records into the fixture is another possibility, but I reject it. The makers in the table are plain functions that receive only the owner frame, so they would need a global pointer to the current fixture. The records would also die with the fixture, and a dialog whose destruction is delayed would be left with a dangling address. With the keepers, the globals keep their static storage and only their contents are restored.

The keepers become members of WindowLayout. GoogleTest makes a new fixture object for each case, so their constructors run before SetUp and their destructors run after TearDown. The window is already gone by then, because the walk destroys the window and its owner before it answers the faults. Since destructors do the work, the restore also happens when SetUp stops at a failed assertion, and it needs no further step in TearDown. The keepers depend on none of the other members, so their place in the order of declaration is free, and I put them last.

A plain value shows the difference. Take a record that starts at 0 and two cases that each add 5 to it. Without restoring, the first case starts from 0 and the second from 5, and the record ends at 10. With a keeper in each case, both start from 0 and the record holds 0 afterwards. The same holds for g_mqttCommand: if its default-font case stores a slip of text, the large-font case now finds a zeroed record instead of that text.

While a case runs, nothing may change for the window. The keeper holds its own copy and leaves the live record alone until its destructor, so a dialog still reads back what it has written itself. The address stays the same as well, because the restore is an assignment into the existing object. I delete the copy operations of the keeper, since a second keeper with the same reference would write the record back twice and possibly at the wrong moment.

The template needs the record types to be copyable and assignable. For LinkSettings this follows from what CComSelDlg does with it, as it copies the settings in both directions. For the other five it is probably true too, since they look like plain command and selection records, and the compiler will settle it at the keeper members. I do not compare raw bytes anywhere, so padding inside these structs has no influence.

For tests, I want the restoring pinned down without relying on which fields a particular dialog writes. One test overwrites a small local struct, with a number and a string, under a keeper. It checks that the new values are visible while the keeper lives and that the old ones are back afterwards. A second test plays two cases in turn and checks that both start from the same value. Neither proves that each of the six globals has a keeper in the fixture; that remains visible in its member list.

The layout checks themselves do not change, and neither do the window table, the skipped list or the case names. The starting state that the fixture now guarantees is the one that a case run on its own already gets today. Two comments must follow the new behaviour: the one that describes the records as carrying over, and the one on the fixture, which should mention the restoring. I also note beside the link panels that their place before CComSelDlg no longer matters for the settings they find.

@@ -69,12 +69,31 @@
 
 // The dialogs are given the addresses of these records. Static storage keeps them valid for as
 // long as a dialog lives, and the braces start them zeroed. They are shared by the cases of one
-// run, so whatever a dialog writes into its record is still there when that dialog is made again.
+// run, so the fixture keeps each of them with a RecordKeeper: what a dialog writes into its record
+// is gone when the case ends, and the next case finds the record zeroed again.
 _MqttCmdStd g_mqttCommand {};
 _mbmcmdShortStd g_modbusCommand {};
 dlogCmdDef g_dlogObject {};
 _str_eMailTox1 g_receiver {};
 DownloadObjSelRec g_download {};
+
+// Copies a record when made and assigns the copy back when destroyed. In between the record is
+// left alone, so a window reads back what it has written itself. The record stays where it is:
+// only its contents are put back, and an address given to a dialog remains valid.
+template <class Record>
+class RecordKeeper
+{
+public:
+    explicit RecordKeeper(Record& record) : record_(record), atStart_(record) {}
+    ~RecordKeeper() { record_ = atStart_; }
+    // A second keeper of the same copy would write the record back twice.
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    Record& record_;
+    const Record atStart_;
+};
 
 // The project the RAM-resource dialog edits, made by the fixture.
 std::unique_ptr<CLadderDoc> g_ramProject;
@@ -107,6 +126,9 @@
 {
     // Built on the first call and kept, so later callers get the same table by reference.
     static const guitest::WalkedWindows windows = {
+        // The three link panels share the working copy g_ComSelSettings with CComSelDlg, whose
+        // constructor overwrites it. The fixture puts it back after each case, so the panels find
+        // the same settings whether they are shown before the dialog or after it.
         {"CComRS232Panel", guitest::PanelInFrame<CComRS232Panel>},
         {"CComTCPPanel", guitest::PanelInFrame<CComTCPPanel>},
         {"CComUSBPanel", guitest::PanelInFrame<CComUSBPanel>},
@@ -235,7 +257,9 @@
 
 // Prepares the surroundings of a single case and takes them down again. GoogleTest makes a new
 // fixture object for each case, so the addresses installed in SetUp are valid for that case alone,
-// and TearDown has to withdraw them before the members are destroyed.
+// and TearDown has to withdraw them before the members are destroyed. The records that the windows
+// write are put back by the keepers among the members, after TearDown, so that a case gives the
+// same result alone, after other cases and in any order.
 class WindowLayout : public ::testing::TestWithParam<guitest::LayoutCase>
 {
 protected:
@@ -277,6 +301,17 @@
     wxLogStderr stderrLog_;
     // Holds the target that was active before the case, from SetUp until TearDown gives it back.
     wxLog* previousLog_ = nullptr;
+    // One keeper for each record that a window of the table may write. They are made before SetUp
+    // and destroyed after TearDown, also when SetUp stops at a failed assertion. A new global
+    // record for a dialog needs its keeper here.
+    RecordKeeper<_MqttCmdStd> mqttCommandKeeper_{g_mqttCommand};
+    RecordKeeper<_mbmcmdShortStd> modbusCommandKeeper_{g_modbusCommand};
+    RecordKeeper<dlogCmdDef> dlogObjectKeeper_{g_dlogObject};
+    RecordKeeper<_str_eMailTox1> receiverKeeper_{g_receiver};
+    RecordKeeper<DownloadObjSelRec> downloadKeeper_{g_download};
+    // The program's own working copy. Its starting value is not this test's to choose, so it is
+    // kept as found.
+    RecordKeeper<LinkSettings> linkSettingsKeeper_{g_ComSelSettings};
 };
 
 // WalkFaults returns the faults of one case as text, and an empty string means none. Comparing
@@ -292,6 +327,39 @@
 INSTANTIATE_TEST_SUITE_P(KavelStudio, WindowLayout, ::testing::ValuesIn(guitest::LayoutCases(Windows())),
                          guitest::LayoutCaseName);
 
+// What is written under a keeper is seen while the keeper lives and gone afterwards.
+TEST(WindowLayoutRecords, KeeperPutsBackWhatWasOverwritten)
+{
+    struct Command {
+        int number;
+        std::string text;
+    };
+    Command command {1, "first"};
+    {
+        RecordKeeper<Command> keeper(command);
+        command.number = 7;
+        command.text = "overwritten";
+        EXPECT_EQ(command.number, 7);
+        EXPECT_EQ(command.text, "overwritten");
+    }
+    EXPECT_EQ(command.number, 1);
+    EXPECT_EQ(command.text, "first");
+}
+
+// Two cases in turn, as the two font scales of one dialog: the second starts where the first did.
+TEST(WindowLayoutRecords, EachCaseStartsFromTheSameRecord)
+{
+    int record = 0;
+    std::vector<int> starts;
+    for (int i = 0; i < 2; ++i) {
+        RecordKeeper<int> keeper(record);
+        starts.push_back(record);
+        record += 5;
+    }
+    EXPECT_EQ(starts, std::vector<int>(2, 0));
+    EXPECT_EQ(record, 0);
+}
+
 // Every window class of the program registered for creation by name is shown
 // above or skipped with a reason.
 TEST(WindowLayoutCoverage, EveryRegisteredWindowClassIsWalked)
